The colour tests only reach the conversion code through whole decoded files. No case sends a translucent picture with an embedded profile through the PNG reader, and the promises in `ColourManagement.h` about alpha, grey profiles on RGB pixels, CMYK sample layouts and profiles made from gamma are never checked at the functions themselves. A regression there could go unnoticed or be hard to place. Please cover translucent PNGs with a profile, and test `ConvertToSrgb`, `TCmykToSrgb` and `ProfileFromGamma` directly, including profiles that do not fit. The existing checks must stay as strict as they are.

The header `ColourManagement.h` promises more than whole-file decoding can pin down. `ConvertToSrgb` keeps alpha, applies a grey profile to RGB pixels only when all of them are grey, and ignores a profile that does not fit. `TCmykToSrgb` accepts several sample layouts. `ProfileFromGamma` returns nothing when the numbers describe sRGB. A decoding test sees these rules only after a reader and a flattening step have had their say, so a failure there does not tell which step is wrong.

The first obstacle is the `Png` helper. It writes colour type 0 for one channel and colour type 2 for everything else. A raster with `Channels` equal to 4 would therefore be declared as RGB. For a picture 16 pixels wide, the helper would store rows of 64 bytes, while a reader of colour type 2 expects 48. No valid translucent PNG can come out of it.

I make the helper choose colour type 6 for four channels. One channel still gives 0 and three channels still give 2, so existing pictures get the same header byte as before. The row loop needs no change, because it copies `RowBytes()` bytes for each row and that already counts the fourth channel. The comment above the helper has to mention RGBA, since it would otherwise describe only two of the three cases.

To make such rasters I want a small `WithAlpha` helper that takes an RGB raster and one alpha value. `NewRaster` can fill every byte, so it can start with the alpha value everywhere and then receive the three colour bytes of each pixel. That keeps the existing two-colour raster as the source of the colours. A separate four-channel generator would duplicate the geometry for no benefit.

The translucent PNG case is about order. `DecodePicture` returns RGB or grey with transparency flattened onto white, and the profile is known only to the reader, so the conversion has to happen before flattening. Take the right colour (40, 200, 90) with alpha 128. Converted first, it becomes about (0, 201, 80), and mixing that with white gives (127, 228, 167). This is the value I expect, with a tolerance of 2.

With the order reversed, the red channel would be mixed first, to about 147. The profile would then be applied to a colour that the file never contained, and red would end up well below 127. The half-transparent case therefore separates the two orders. The opaque case should give the ordinary converted colours, and the fully transparent case should give plain white with no tolerance, because nothing of the stored colour remains.

Flattening hides the alpha channel itself, so I also call `ConvertToSrgb` on a four-channel raster directly. Alpha 77 is a good value, since it is neither end of the range, and a conversion that resets alpha to 0 or 255 fails at once. I read the samples from the row and compare them there. `PixelNear` is documented for RGB and grey rasters, and how it treats a fourth channel would still have to be checked.

The grey profile rule needs two rasters. One is solid (128, 128, 128) in RGB, which a linear grey profile should bring to 188, the value of `kLinearHalf`. The other has the same grey on its left half and a saturated green on its right half. Because the header says that all the pixels must be grey, the whole second raster must stay untouched, including its grey half. I check both halves of it with a tolerance of 0.

For profiles that do not fit, I compare the complete pixel vector with the untouched raster. A CMYK profile on RGB pixels and 600 bytes of junk are the two cases. Comparing all the bytes is stricter than sampling one pixel, and it is safe here because the header says that such a profile is ignored, so there is no rounding to allow for.

The CMYK converter deserves a direct test because its layouts reach the pictures only in certain combinations. The same inks should give the same colours whether they are inverted, stored in two bytes, or followed by extra samples. I pack `kInks` for five layouts and compare each result with `kPressed`, again within 2. The extra samples are all 255, so a converter that mistakes them for ink or loses its place in the row gives visibly wrong colours.

Packing 16-bit samples needs no byte-order code. An 8-bit value times 257 has the same value in both bytes, so 128 is stored as two bytes of 128 on any machine. Repeating each byte `BytesPerSample` times is therefore exact. For an inverted layout the helper stores 255 minus the ink, so an ink of 0 becomes 255, which is what the header describes as no ink.

`Create` must also return null when it cannot work. I check an RGB profile, the junk bytes and a good CMYK profile with three bytes a sample. The header allows one or two bytes, so three is plainly outside the contract. I leave out zero and negative sizes, because they would test the behaviour of the colour library more than this interface. I look at the raw pointer so that a failure message stays simple.

For `ProfileFromGamma`, a gamma of 45455 should give an empty profile both without chromaticities and with sRGB's own. A gamma of 100000 without chromaticities is linear light in sRGB's primaries, so (64, 128, 255) should become about (137, 188, 255). Equal primaries mean that each channel simply follows sRGB's curve, which makes these numbers easy to derive by hand. The wide-gamut numbers should give the same colours as the embedded profile, within 2.

The eight chromaticities for that last case already stand inside the PNG test as a literal. I move them to `kWideGamutChromaticities`, so that the chunk test and the direct test rely on the same numbers, and the chunk test still asserts exactly what it does now. The comment at the top of the file says where the expected values come from. It needs a further sentence, since the linear and translucent values follow from arithmetic and not from another program.

@@ -1,6 +1,8 @@
 // Colour-managed decoding: pictures tagged with a profile, or PNG's gamma and chromaticities,
 // come out in sRGB; untagged and sRGB-tagged ones as they are stored. Expected values are those
 // another colour-managed program (Pillow's ImageCms) gives for the same profile.
+// Linear light's values follow from sRGB's curve, translucent ones from composing onto white.
+// The functions of ColourManagement.h are also called directly, for what decoding hides.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,14 +51,15 @@
     return out;
 }
 
-// An 8-bit PNG of the raster (grey for one channel, else RGB) with the given chunks before its
-// pixels.
+// An 8-bit PNG of the raster (grey for one channel, RGBA for four, else RGB) with the given
+// chunks before its pixels.
 std::string Png(const TRaster& raster, const std::string& chunks)
 {
+    const int colourType = raster.Channels == 1 ? 0 : raster.Channels == 4 ? 6 : 2;
     std::string header;
     PutBe32(header, static_cast<std::uint32_t>(raster.Width));
     PutBe32(header, static_cast<std::uint32_t>(raster.Height));
-    header += std::string{8, static_cast<char>(raster.Channels == 1 ? 0 : 2), 0, 0, 0};
+    header += std::string{8, static_cast<char>(colourType), 0, 0, 0};
     std::string rows;
     for (int y = 0; y < raster.Height; ++y)
         rows += '\0' + std::string(reinterpret_cast<const char*>(raster.Row(y)), raster.RowBytes());
@@ -103,6 +106,20 @@
     return raster;
 }
 
+// The RGB raster as RGBA, with the same alpha in every pixel.
+TRaster WithAlpha(const TRaster& rgb, int alpha)
+{
+    TRaster raster = NewRaster(rgb.Width, rgb.Height, 4, static_cast<std::uint8_t>(alpha));
+    for (int y = 0; y < rgb.Height; ++y)
+        for (int x = 0; x < rgb.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                raster.Row(y)[x * 4 + c] = rgb.Row(y)[x * 3 + c];
+    return raster;
+}
+
+// The test colours' wide-gamut space as cHRM stores it: white, red, green and blue x, y.
+const std::vector<std::uint32_t> kWideGamutChromaticities = {31270, 32900, 64000, 33000,
+                                                             21000, 71000, 15000, 6000};
 // Adobe RGB (200, 100, 50) and (40, 200, 90) in sRGB.
 constexpr TRgb kAdobeLeft{227, 100, 42};
 constexpr TRgb kAdobeRight{0, 201, 80};
@@ -125,8 +142,8 @@
     const TRaster linear = DecodePicture(Png(GreyRaster(128), Gama(100000)));
     EXPECT_TRUE(PixelNear(linear, 4, 4, TRgb{kLinearHalf, kLinearHalf, kLinearHalf}, 1));
     // Adobe RGB's chromaticities and gamma, told in chunks.
-    const TRaster adobe = DecodePicture(Png(
-        TwoColours(), Gama(45471) + Chrm({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000})));
+    const TRaster adobe =
+        DecodePicture(Png(TwoColours(), Gama(45471) + Chrm(kWideGamutChromaticities)));
     EXPECT_TRUE(PixelNear(adobe, 4, 4, kAdobeLeft, 2));
     EXPECT_TRUE(PixelNear(adobe, 12, 4, kAdobeRight, 2));
     for (const std::string& chunks :
@@ -139,6 +156,21 @@
     const TRaster nonsense =
         DecodePicture(Png(TwoColours(), Gama(100000) + Chrm({0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(PixelNear(nonsense, 4, 4, TRgb{200, 100, 50}, 0));
+}
+
+// The profile describes the stored colours, not their mixture with white: they are converted
+// first, then composed.
+TEST(ColourManagedPng, TranslucentColoursAreConvertedBeforeTheyMeetWhite)
+{
+    const std::string profile = Iccp(AdobeRgbIcc());
+    const TRaster opaque = DecodePicture(Png(WithAlpha(TwoColours(), 255), profile));
+    EXPECT_TRUE(PixelNear(opaque, 4, 4, kAdobeLeft, 1));
+    EXPECT_TRUE(PixelNear(opaque, 12, 4, kAdobeRight, 1));
+    const TRaster half = DecodePicture(Png(WithAlpha(TwoColours(), 128), profile));
+    EXPECT_TRUE(PixelNear(half, 4, 4, TRgb{241, 177, 148}, 2));
+    EXPECT_TRUE(PixelNear(half, 12, 4, TRgb{127, 228, 167}, 2));
+    const TRaster clear = DecodePicture(Png(WithAlpha(TwoColours(), 0), profile));
+    EXPECT_TRUE(PixelNear(clear, 4, 4, kWhite, 0));
 }
 
 // A JPEG's APP2 profile: converted on the pixel path, and the DCT path, which cannot convert,
@@ -336,6 +368,97 @@
     }
 }
 
+TEST(ColourConversion, AlphaIsKept)
+{
+    TRaster raster = WithAlpha(TwoColours(), 77);
+    ConvertToSrgb(raster, AdobeRgbIcc());
+    ASSERT_EQ(raster.Channels, 4);
+    const std::uint8_t* left = raster.Row(4) + 4 * 4;
+    const std::uint8_t* right = raster.Row(4) + 12 * 4;
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(left[c], kAdobeLeft[c], 1);
+        EXPECT_NEAR(right[c], kAdobeRight[c], 1);
+    }
+    EXPECT_EQ(left[3], 77);
+    EXPECT_EQ(right[3], 77);
+}
+
+// One coloured pixel is enough for a grey profile not to fit an RGB raster.
+TEST(ColourConversion, ProfilesThatDoNotFitThePixelsAreIgnored)
+{
+    TRaster neutral = SolidRaster(16, 8, TRgb{128, 128, 128});
+    ConvertToSrgb(neutral, LinearGreyIcc());
+    EXPECT_TRUE(PixelNear(neutral, 4, 4, TRgb{kLinearHalf, kLinearHalf, kLinearHalf}, 1));
+    TRaster mixed = TwoColours({128, 128, 128}, {40, 200, 90});
+    ConvertToSrgb(mixed, LinearGreyIcc());
+    EXPECT_TRUE(PixelNear(mixed, 4, 4, TRgb{128, 128, 128}, 0));
+    EXPECT_TRUE(PixelNear(mixed, 12, 4, TRgb{40, 200, 90}, 0));
+    for (const std::string& unfit : {DimPressCmykIcc(), std::string(600, 'x')})
+    {
+        TRaster raster = TwoColours();
+        ConvertToSrgb(raster, unfit);
+        EXPECT_EQ(raster.Pixels, TwoColours().Pixels);
+    }
+}
+
+// The inks stored in the layout, extra samples all 255. Both bytes of a 16-bit sample (the
+// value times 257) are the 8-bit value, in either byte order.
+std::vector<std::uint8_t> PackedInks(const TCmykToSrgb::TLayout& layout)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&](int value) {
+        bytes.insert(bytes.end(), static_cast<std::size_t>(layout.BytesPerSample),
+                     static_cast<std::uint8_t>(value));
+    };
+    for (const std::vector<int>& pixel : kInks)
+    {
+        for (const int ink : pixel)
+            put(layout.Inverted ? 255 - ink : ink);
+        for (int i = 0; i < layout.ExtraSamples; ++i)
+            put(255);
+    }
+    return bytes;
+}
+
+TEST(CmykConversion, LayoutsOfTheSameInksGiveTheSameColours)
+{
+    const std::vector<TCmykToSrgb::TLayout> layouts = {
+        {false, 1, 0}, {true, 1, 0}, {false, 2, 0}, {false, 1, 1}, {false, 2, 2}};
+    for (std::size_t n = 0; n < layouts.size(); ++n)
+    {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        const auto converter = TCmykToSrgb::Create(DimPressCmykIcc(), layouts[n]);
+        ASSERT_NE(converter.get(), nullptr);
+        TRaster raster = NewRaster(static_cast<int>(kInks.size()), 1, 3);
+        converter->Convert(PackedInks(layouts[n]).data(), raster.Row(0), kInks.size());
+        for (std::size_t i = 0; i < kInks.size(); ++i)
+            EXPECT_TRUE(PixelNear(raster, static_cast<int>(i), 0, kPressed[i], 2));
+    }
+}
+
+TEST(CmykConversion, UnfitProfilesAndLayoutsGiveNoConverter)
+{
+    EXPECT_EQ(TCmykToSrgb::Create(AdobeRgbIcc(), {}).get(), nullptr);
+    EXPECT_EQ(TCmykToSrgb::Create(std::string(600, 'x'), {}).get(), nullptr);
+    EXPECT_EQ(TCmykToSrgb::Create(DimPressCmykIcc(), {.BytesPerSample = 3}).get(), nullptr);
+}
+
+TEST(ColourProfiles, GammaMakesAProfileUnlessItDescribesSrgb)
+{
+    const std::vector<std::uint32_t> srgb = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    EXPECT_TRUE(ProfileFromGamma(45455, nullptr).empty());
+    EXPECT_TRUE(ProfileFromGamma(45455, srgb.data()).empty());
+    TRaster linear = TwoColours({128, 128, 128}, {64, 128, 255});
+    ConvertToSrgb(linear, ProfileFromGamma(100000, nullptr));
+    EXPECT_TRUE(PixelNear(linear, 4, 4, TRgb{kLinearHalf, kLinearHalf, kLinearHalf}, 1));
+    EXPECT_TRUE(PixelNear(linear, 12, 4, TRgb{137, kLinearHalf, 255}, 2));
+    TRaster wide = TwoColours();
+    ConvertToSrgb(wide, ProfileFromGamma(45471, kWideGamutChromaticities.data()));
+    EXPECT_TRUE(PixelNear(wide, 4, 4, kAdobeLeft, 2));
+    EXPECT_TRUE(PixelNear(wide, 12, 4, kAdobeRight, 2));
+}
+
 TEST(ColourProfiles, OnlySrgbItselfCountsAsSrgb)
 {
     EXPECT_TRUE(IsSrgbProfile(SrgbIcc()));
